The header of a document type declaration ends at the first "[" or ">", even when that character stands inside a quoted identifier. A declaration such as <!DOCTYPE note SYSTEM "dtd[2].dtd"> is valid XML, but its system identifier is cut off at the bracket without any error, so the document no longer holds what the file said. Please let quoted identifiers in the DOCTYPE header contain these two characters, as quoted text in the other DTD declarations already can contain ">". A header whose closing quote is missing must still end where it ends today and must not swallow the elements after it.

ParseDocType looks for the end of the header with a loop that stops at the first ">" or "[", and it pays no attention to quotes. A system identifier is a quoted literal, and XML allows both characters inside it, so the loop can stop in the middle of the identifier. ParseDtdDeclaration, which reads the element, attribute list, entity and notation declarations, already tracks the open quote and accepts a ">" only outside quotes. The two functions therefore disagree about the same kind of literal.

Take the input <!DOCTYPE note SYSTEM "dtd[2].dtd">, with pos_ just after "<!DOCTYPE". The present loop stops at pos_ + 17, which is the bracket inside the quotes, and SplitWords receives ` note SYSTEM "dtd`. The identifier loses its second half there. Because the stop character is "[", the rest is probably then read as if an internal subset had begun. No error marks the loss, and a document that is saved again would probably carry the damaged declaration. With quotes respected, the scan passes the bracket and stops at pos_ + 25, the real ">", so SplitWords receives the whole header.

The quote tracking that I need already exists as a loop in ParseDtdDeclaration. Instead of writing a second copy, I move it into a file-local helper, FindOutsideQuotes, which takes the text, a start position and the set of stop characters. ParseDtdDeclaration calls it with ">" and ParseDocType with ">[". For the DTD declarations this is the same state machine with the same stop character. It still yields the end of the input when nothing matches, so their results do not change.

Respecting quotes has one danger. If the closing quote is missing, a purely quote-aware scan runs on into the document until it meets some unrelated quote, and it can swallow elements on the way. The present loop does not have this weakness, because it ends at the nearest delimiter whatever the quotes say. Files with such a header load today, and I want them to keep loading in the same way.

I therefore limit the quote-aware scan to the text before the next "<". A system identifier is a URI reference, and a literal "<" has no place in one, so a header that reaches a "<" before its delimiter almost certainly lacks a quote. In that case I fall back to the first ">" or "[", quoted or not, which is exactly the present rule. The limit belongs in ParseDocType and not in the helper, because an entity value may legitimately contain markup such as "<b/>", and ParseDtdDeclaration has to keep accepting it.

For the broken input <!DOCTYPE note SYSTEM "a.dtd><note/>, the present loop stops at the ">" at pos_ + 19. In the new code the limit is the "<" at pos_ + 20. The quote is still open there, so the helper returns the limit, and the fallback finds the ">" at pos_ + 19 again. The note element is left for the next read, as it is now. If the input has no delimiter at all, find_first_of returns npos, and std::min turns that into n, the value with which the present loop ends.

A genuine internal subset is unaffected. In <!DOCTYPE note [<!ENTITY x "y">]> the "[" comes before the first "<" and outside quotes, so both rules stop at it. A header with a quoted identifier followed by a subset now stops at the bracket after the closing quote. I still have to check that SplitWords keeps a quoted identifier as one word, but it probably does, since it also serves the entity declarations.

Tests should pin down the name and raw value for identifiers that contain "[" and ">", in double quotes and in apostrophes, and for one that is followed by an internal subset. They should also cover the missing closing quote, with and without later quotes in the document, and an entity whose quoted value contains ">". The comment at the top of the file describes how a document type is read, so I add the header rule there.

@@ -2,8 +2,9 @@
  * Parses XML text into a tree of TXmlNode objects. ParseNode skips blanks and hands markup to
  * ParseStart, which uses LookupTag to choose a kind from kTagTypes and reads that kind's start. An
  * element with content continues in ParseContent, which keeps an explicit stack of TFrame instead
- * of recursing. A document type's internal subset is read by calling ParseNode again for each
- * child. All of these share pos_ (the read position in text_), depth_ (levels open across elements
+ * of recursing. A document type's header ends at the first "[" or ">" outside quotes, and its
+ * internal subset is read by calling ParseNode again for each child. All of these share pos_ (the
+ * read position in text_), depth_ (levels open across elements
  * and subsets alike), and the scratch vectors words_ and joined_. Malformed input raises
  * RaiseFilerError, with element names passed through NameForMessage.
  */
@@ -92,6 +93,23 @@
   }
 }
 
+// Position of the first character at or after from that is one of stops and stands outside
+// quotes; the size of the text when there is none. A quote that never closes hides the rest.
+size_t FindOutsideQuotes(std::string_view text, size_t from, std::string_view stops) {
+  char quote = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (stops.find(c) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 // A word beginning with "=" joins the word before it; then a word beginning with a quote
 // joins the word before it when that one holds "=" (so a = "b" becomes a="b").
 void JoinWords(const std::vector<std::string_view>& words, std::vector<std::string>& out) {
@@ -255,18 +273,7 @@
   // The declaration runs to the next ">" outside quotes.
   const char* d = Data();
   const size_t n = End();
-  size_t i = pos_;
-  char quote = 0;
-  for (; i < n; ++i) {
-    const char c = d[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      break;
-    }
-  }
+  const size_t i = FindOutsideQuotes(*text_, pos_, ">");
   SplitWords(std::string_view(d + pos_, i - pos_), words_);
   pos_ = std::min(n, i + 1);
   // An empty declaration leaves the name empty, but pos_ has already moved past its ">".
@@ -283,8 +290,13 @@
 void TXmlParser::ParseDocType(TXmlNode* node) {
   const char* d = Data();
   const size_t n = End();
-  size_t i = pos_;
-  while (i < n && d[i] != '>' && d[i] != '[') ++i;
+  // The header runs to the next ">" or "[" outside quotes, so an identifier such as
+  // "dtd[2].dtd" stays whole. No identifier holds a "<": when the search gets that far, a closing
+  // quote is missing, and the header ends at the first ">" or "[", quoted or not.
+  const std::string_view text(*text_);
+  const size_t limit = FindChar('<', pos_);
+  size_t i = FindOutsideQuotes(text.substr(0, limit), pos_, ">[");
+  if (i >= limit) i = std::min(n, text.find_first_of(">[", pos_));
   SplitWords(std::string_view(d + pos_, i - pos_), words_);
   // The words after the first are joined by single spaces: " html PUBLIC x" gives the name html
   // and the raw value "PUBLIC x".
